A port name can only be mapped to one exact device path. USB adapters, however, get a different number or a long by-id name depending on how they are plugged in, so a mapping stops working when the device appears under another name. Let an absolute mapped path contain the shell wildcards `*` and `?`, and have the port lead to the first character device that matches. `GetCommPortPathA` should then report the matched device, or no device when nothing matches. Relative paths, network addresses, registered test devices and paths without wildcards must resolve exactly as they do now.

`ResolvePortName` upper-cases the name, looks it up through `FindMapped` while it holds `mapLock`, and returns `*path` exactly as it was stored. The stored text is therefore the final answer, and nothing between the map and the open gives any character in it a special meaning. That suits `/dev/ttyS0`, which keeps its name, but not a USB adapter, whose node can be `/dev/ttyUSB0` on one day and `/dev/ttyUSB1` on the next.

Take `COM5` mapped to `/dev/ttyUSB*` on a machine where only `/dev/ttyUSB1` exists. The present lines return the text `/dev/ttyUSB*` and set `*isPort` to true. The open then looks for a node with a literal asterisk in its name and finds none. With the wildcard understood, the same call returns `/dev/ttyUSB1`, and everything after it works with an ordinary concrete path.

The expansion belongs in the resolution step and not in the code that opens the device. `GetCommPortPathA` promises the path that `CreateFileA` would open, so both have to get the same answer from one place. The termios device also benefits: after a hang-up it looks at the path it was opened with every 250 ms, and a concrete path keeps it on the node it had. If it held a pattern, it could drift to a different adapter.

Not every character that `glob` treats as special should turn a path into a pattern. I require a leading slash and at least one `*` or `?`. The leading slash keeps relative text such as `tty*` as it is, so the current directory never decides which port is opened. It also excludes network addresses without a separate check, because `tcp://` and `rfc2217://` start with a letter. Brackets alone do not make a pattern either, so a path that merely contains them is still returned unchanged.

Once a path does count as a pattern, `glob` applies its usual rules to the whole of it, including bracket sets and backslash escapes. To protect a mapping that works today, the exact path is tried first: if it already leads to a character device, it is returned as it stands. A node whose name really contains an asterisk therefore still opens, even when a wider match would sort ahead of it.

A pattern can match things that are not serial devices, such as directories or ordinary files. The open refuses everything but character devices, so choosing such a match would fail while a usable node sits next to it. `DeviceKindAt` already answers this question with a `stat` that follows links, which matters for the by-id names because those are symbolic links. I use its `characterDevice` member to skip unsuitable matches instead of writing another `stat` call here.

When several devices match, the first in the order `glob` sorts them is chosen. That order is by text and not by number, so `ttyUSB10` comes before `ttyUSB2`. The choice is predictable as long as the set of devices stays the same, and a user who needs one particular adapter can write a narrower pattern. I deliberately do not move on to the next match when the first one is held by another program. The port should report that it is in use, not quietly connect to different hardware.

When nothing matches, the result is the empty string while `*isPort` stays true. The contract of `ResolvePortName` already defines this combination as a port that resolves nowhere, so callers need no new case. `GetCommPortPathA` is documented to return 0 with `ERROR_FILE_NOT_FOUND` for a name that leads to no device, and an unmatched pattern now fits that description. Today it would hand back the pattern text as if it were a device.

The lookup and the matching have to be separate steps. Matching reads directories, and that may wait for a file system, so it must not run while `mapLock` is held. `IsPortName` is the second reason: it only wants to know whether a name is a port, yet it currently calls `ResolvePortName` and throws the path away. If it kept doing so, each such question about a port mapped to a pattern would scan directories for nothing. I therefore turn the existing body into `LookUpPort`, which only consults the maps and says whether the path is still a pattern. `IsPortName` stops there, and `ResolvePortName` expands afterwards.

The test seams need care. A path given to `RegisterCommDevice` is a key, not necessarily a file, so expanding it could turn a registered device into an empty result. `LookUpPort` checks `registeredDevices` under the same lock and leaves a registered path alone. This covers both overlay and settings entries, because `FindMapped` serves the two of them. An overlay path that is not registered may still be a pattern, which is handy for a test that wants to use a real node.

One consequence should be checked elsewhere. A settings dialog that shows the result of `GetCommPortPathA` and stores it again would probably replace the user's pattern with the device found at that moment. That does not make the resolved answer wrong, since the call is defined as the path that would be opened, but such a dialog might prefer to show the stored text.

Tests should pin down a few cases. Mapping a name to `/dev/nul?` should give `/dev/null` on a normal system, since that is a character device that matches. A pattern in an empty temporary directory should give an empty path with `*isPort` true, and so should one that matches only an ordinary file. A relative `tty*`, a network address and a registered path containing an asterisk should each come back character for character. `IsPortName` should remain true for a mapped name whose pattern matches nothing.

@@ -1,6 +1,7 @@
 // Port names: the map from "COM" names to device paths (given whole or one
-// name at a time), the test overlay and registered test devices, and the one
-// function that opens a device path.
+// name at a time; an absolute path may hold the wildcards '*' and '?', which
+// are matched each time the name is resolved), the test overlay and registered
+// test devices, and the one function that opens a device path.
 #include "win32/comm_device.h"
 #include "win32/errors.h"
 #include "win32/handle_table.h"
@@ -19,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -48,6 +50,31 @@
     if (!std::isdigit(static_cast<unsigned char>(upperName[i]))) return false;
   }
   return true;
+}
+
+// Whether a mapped path is a pattern: an absolute path with '*' or '?' in it.
+// A network address never is one, since it starts with its scheme.
+bool IsPathPattern(const std::string& path) {
+  return !path.empty() && path[0] == '/' && path.find_first_of("*?") != std::string::npos;
+}
+
+// The device a pattern leads to: the path itself when a character device has
+// exactly that name, else the first character device (links followed) among
+// the matches as glob() sorts them. "" when there is none.
+std::string ExpandPathPattern(const std::string& pattern) {
+  if (DeviceKindAt(pattern).characterDevice) return pattern;
+  std::string device;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      if (DeviceKindAt(found.gl_pathv[i]).characterDevice) {
+        device = found.gl_pathv[i];
+        break;
+      }
+    }
+  }
+  ::globfree(&found);
+  return device;
 }
 
 // Caller holds mapLock.
@@ -85,20 +112,20 @@
   registeredDevices.clear();
 }
 
-bool IsPortName(const char* name) {
-  if (name == nullptr) return false;
-  bool isPort = false;
-  ResolvePortName(name, &isPort);
-  return isPort;
-}
-
-std::string ResolvePortName(const std::string& name, bool* isPort) {
+namespace {
+
+// ResolvePortName without a look at the file system: the path as the maps
+// hold it. *pattern tells whether ExpandPathPattern has yet to find the
+// device; a registered test device is always taken by its exact path.
+std::string LookUpPort(const std::string& name, bool* isPort, bool* pattern) {
+  *pattern = false;
   const bool deviceNamespace = name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
   const std::string upper = Upper(deviceNamespace ? name.substr(kDevicePrefixLength) : name);
   {
     std::lock_guard<std::mutex> guard(mapLock);
     if (const std::string* path = FindMapped(upper)) {
       if (isPort != nullptr) *isPort = true;
+      *pattern = IsPathPattern(*path) && registeredDevices.count(*path) == 0;
       return *path;
     }
   }
@@ -108,6 +135,23 @@
     return std::string("/dev/ttyS") + static_cast<char>(upper[3] - 1);
   }
   return std::string();
+}
+
+}  // namespace
+
+bool IsPortName(const char* name) {
+  if (name == nullptr) return false;
+  bool isPort = false;
+  bool pattern = false;
+  LookUpPort(name, &isPort, &pattern);
+  return isPort;
+}
+
+std::string ResolvePortName(const std::string& name, bool* isPort) {
+  bool pattern = false;
+  const std::string path = LookUpPort(name, isPort, &pattern);
+  // mapLock is free again here: matching may wait for the file system.
+  return pattern ? ExpandPathPattern(path) : path;
 }
 
 int OpenPortDescriptor(const std::string& path, DWORD* error) {
